The input rule tests run each case with a procedure that eats a message and with one that passes it on, but no such pair covers the context menu request. A child that handles its own menu should keep the request from its parent; otherwise the user could get a second menu. Please cover both outcomes, for a right click and for Shift+F10.

InputRuleTest is instantiated with two RuleCase values: "Eats", which pairs EatingProc with false, and another whose procedure passes the message on. The expected outcome is in qtHandles, and its comment describes that outcome as the control reacting to the input as usual. That wording suits an edit that shows typed text. It does not suit WM_CONTEXTMENU, whose usual effect on a child that does not want it is to go on to the parent. That forwarding is the behaviour I want to pin down, because a child that shows its own menu must be able to stop it.

The platform's rule is that Qt's own handling of an input proceeds only when the procedure passes the message to DefWindowProcW. The hand-over of a menu request to the parent is probably done in DefWindowProcW too, so a procedure that returns early should keep the parent from hearing anything. The same pair of procedures can therefore test it. The alternative is to install a TestWindowHandler that returns a value for WM_CONTEXTMENU. That would cover only the handled half unless I wrote a second variant, and I would have to be sure that the handler is cleared afterwards. Subclass together with the existing parameter gives both halves with the same counting.

The test makes a child of the logging window class, gives it the focus and subclasses it once for WM_CONTEXTMENU. It then asks for the menu twice, first with a right click and then with Shift+F10. Both passes use the same window, so the warning about the shared globals still holds: there is no second Subclass call that could overwrite originalProc. The count does carry over between passes, so I set eatenCount to 0 and clear the log at the start of each one. SCOPED_TRACE names the input, so a failure shows whether the mouse or the keyboard broke the rule.

Take the right click at (7, 9). Under "Eats", eatenCount should be 1 and the log should hold no WM_CONTEXTMENU for the top-level window. Under the passing case the count is again 1, but the parent should log exactly one message, whose wParam is the child's handle. Shift+F10 has the same expectations. Checking the count in both cases matters, because without it an empty parent log could simply mean that no menu request was ever made. I leave lParam unchecked, since the position is a separate question from who receives the message.

Two comments need to follow. The one on qtHandles should speak of the input's usual effect, which for a context menu lies with the parent. The one above originalProc says that each test subclasses a single control, while the new test subclasses a plain child window, so "window" is the accurate word there. The field name and the two parameter values can stay as they are, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 // One set of globals serves both replacement procedures, so only one window can be subclassed at a
 // time: a second call to Subclass overwrites the procedure that the first window still forwards
-// to. Each test here subclasses a single control.
+// to. Each test here subclasses a single window.
 WNDPROC originalProc = nullptr;
 UINT eatenMessage = 0;
 int eatenCount = 0;
@@ -52,7 +52,8 @@
 struct RuleCase {
     const char* name;
     WNDPROC procedure;
-    // The expected outcome: true when the control should react to the input as usual.
+    // The expected outcome: true when the input should have its usual effect, on the control itself
+    // or, for a context menu that a child leaves alone, on the parent.
     bool qtHandles;
 };
 
@@ -99,6 +100,33 @@
     WCHAR text[8] = {};
     GetWindowTextW(edit, text, 8);
     EXPECT_EQ(std::u16string(text), GetParam().qtHandles ? u"abc" : u"");
+}
+
+TEST_P(InputRuleTest, AContextMenuReachesTheParentOnlyWhenTheChildPassesItOn) {
+    HWND top = MakeTopLevel();
+    HWND child = MakeChild(top, 1);
+    ShowAndActivate(top);
+    SetFocus(child);
+    Subclass(child, GetParam().procedure, WM_CONTEXTMENU);
+    // The mouse and the keyboard ask for the menu in turn; the same rule holds for both.
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Shift+F10" : "right click");
+        eatenCount = 0;
+        MessageLog().clear();
+        if (byKeyboard)
+            QTest::keyClick(WidgetOfWindow(child), Qt::Key_F10, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(WidgetOfWindow(child), Qt::RightButton, {}, QPoint(7, 9));
+        // Without this, an empty log below could also mean that no menu was asked for at all.
+        EXPECT_EQ(eatenCount, 1) << "the child is asked first";
+        const auto parentMenus = LoggedOf(WM_CONTEXTMENU, top);
+        if (GetParam().qtHandles) {
+            ASSERT_EQ(parentMenus.size(), 1u);
+            EXPECT_EQ(parentMenus[0].wParam, reinterpret_cast<WPARAM>(child));
+        } else {
+            EXPECT_TRUE(parentMenus.empty());
+        }
+    }
 }
 
 // The last argument names each run after its case, "Eats" or "PassesOn". GoogleTest requires these
